The overview map's render tests build their images with three bytes per pixel: the synthetic world and the small image of the bilinear edge cases both do. The rendering code also accepts world images with four bytes per pixel, where the fourth byte is unused, and these tests do not exercise that form. Please cover it: the edge cases should hold at both depths in all three colour channels, a four-byte world should give the same picture as a three-byte one in each projection, and 8-bit and 16-bit images should be refused as a source.

The images these tests build come from `create24`. `synthetic_world` calls it for the 256 x 128 world, and the bilinear test calls it for its 2 x 2 image. Both then address pixels with a literal `i * 3`, so the three-byte layout is fixed in the helper and in the test. The remaining source here is the JPG resource loaded for the block comparison, which probably decodes to 24 bits as well.

The renderer promises more than that. `bgr_raster` carries a `bytes_per_pixel` field, and `raster_of` is documented to accept images of 24 or 32 bits and to return an empty raster for anything else. A sampler that steps three bytes where it should step four would break every 32-bit world image, and the bilinear test as it stands would still pass.

I start with the helper. `synthetic_world` gets a `bytes_per_pixel` parameter that defaults to 3, so the PROJ comparison keeps calling it without an argument and gets the same pixels as today. The pixel address uses the parameter instead of the literal. In a four-byte image the last byte is set to 170. `create` does not initialise pixels, so an unset fourth byte could happen to be zero and hide a sampler that reads it as a colour.

For the bilinear test I keep the table of positions and expected values and run it at both depths. A separate four-byte copy of the table would be the other option, but then two lists of the same numbers would have to stay in step. The expected values do not depend on the depth, because the weights and the neighbours are the same. Building the image therefore moves inside a loop over 3 and 4, and a trace names the depth in any failure.

The check in that test also has to look at more than `out[2]`. Take the sample at (0.5, 0), which lies halfway between 0 and 100 and must give 50. In the four-byte image the bottom row holds the bytes 0, 0, 0, 170, 100, 100, 100, 170. A sampler that wrongly steps three bytes reads its right neighbour as 170, 100, 100. Its third channel still comes out as 50, so today's single check would accept the error even on a four-byte image. Its first channel comes out as 85. Comparing all three channels with the expected 50 exposes it, and since each pixel has the same value in its three colours, the one expected number serves for each channel.

Single samples do not cover the way the re-projection reads the image, so a whole-picture comparison is needed too. For each projection I draw the three-byte and the four-byte synthetic world onto surfaces of equal size and require the bytes to be equal. I do this with both `reproject` and `reproject_exact`, because the block form and the pixel-by-pixel form may well reach the image through different code. Exact equality is the right requirement here: the image points are the same for both worlds and the sampling uses integer weights, so no rounding difference is expected. The tolerance that the block comparison needs has no place in this one.

A test of equality alone would also pass if both pictures were entirely black. I therefore also require that the three-byte picture differs from a fresh surface, whose bytes are all zero. This test does not depend on the `proj` tool, so it also runs on machines where the PROJ comparison is skipped.

The third piece is `raster_of` itself. A small loop creates a 5 x 3 image at one, two, three and four bytes per pixel. The first two must give an empty raster, and the last two must report the right size, depth and stride. A width of 5 is deliberate: a three-byte row has 15 bytes of pixels and is padded to 16, while a four-byte row has exactly 20. Comparing the stride with `scanline_bytes` therefore covers a padded and an unpadded row.

I considered drawing onto a four-byte surface as well. The requirement here concerns the source image, though, and keeping the surface at three bytes lets the two pictures be compared as plain byte vectors without skipping an unused byte in each pixel. So the `surface` helper stays as it is.

Nothing outside the tests changes, and no existing expectation is loosened: the nine rows of the bilinear table keep their values and now apply to more channels and to a second depth. The opening comment lists what the tests cover, so it should mention the two pixel depths too. The new expectations follow from the documented contract of `bgr_raster` and `raster_of`, so a failure would point to a real fault in how four-byte images are handled.

@@ -1,8 +1,9 @@
 // The overview map without a window: the re-projection of a synthetic world
 // image (pixels that carry their own longitude and latitude) in each of the
 // fifteen projections against PROJ, the block form against the pixel by
-// pixel one, the canvas and pan rules, the strips a pan re-projects, bad
-// images and lines, and three reviewed pictures with a line.
+// pixel one, world images of three and four bytes per pixel, the canvas and
+// pan rules, the strips a pan re-projects, bad images and lines, and three
+// reviewed pictures with a line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,15 +31,17 @@
   return out;
 }
 
-// 256 x 128: red = column, green = twice the row from the bottom.
-image_buffer synthetic_world() {
+// 256 x 128: red = column, green = twice the row from the bottom; a fourth
+// byte holds a value that must not show.
+image_buffer synthetic_world(int bytes_per_pixel = 3) {
   image_buffer image;
-  image.create24({256, 128});
+  image.create({256, 128}, bytes_per_pixel);
   const bgr_raster r = raster_of(image);
   for (int j = 0; j < r.height; ++j)
     for (int i = 0; i < r.width; ++i) {
-      std::uint8_t* p = r.row(j) + i * 3;
+      std::uint8_t* p = r.row(j) + i * bytes_per_pixel;
       p[0] = 0, p[1] = std::uint8_t(2 * j), p[2] = std::uint8_t(i);
+      if (bytes_per_pixel == 4) p[3] = 170;
     }
   return image;
 }
@@ -89,6 +92,21 @@
     out.push_back(p);
   }
   return out;
+}
+
+TEST(IndexMapRender, RasterOfEachDepth) {
+  for (int bytes_per_pixel : {1, 2, 3, 4}) {
+    SCOPED_TRACE(bytes_per_pixel);
+    image_buffer image;
+    ASSERT_TRUE(image.create({5, 3}, bytes_per_pixel));
+    const bgr_raster r = raster_of(image);
+    EXPECT_EQ(bool(r), bytes_per_pixel >= 3);
+    if (!r) continue;
+    EXPECT_EQ(r.width, 5);
+    EXPECT_EQ(r.height, 3);
+    EXPECT_EQ(r.bytes_per_pixel, bytes_per_pixel);
+    EXPECT_EQ(r.stride, std::int64_t(image.scanline_bytes()));
+  }
 }
 
 TEST(IndexMapRender, EveryProjectionAgainstProj) {
@@ -143,6 +161,22 @@
   }
 }
 
+TEST(IndexMapRender, FourByteWorldGivesTheSamePicture) {
+  const image_buffer three = synthetic_world(), four = synthetic_world(4);
+  for (int type = 0; type < projection_type_count; ++type) {
+    SCOPED_TRACE(name_of(type));
+    const whole_map m(type, {rad(45), 0});
+    const int w = m.layout.client_width, h = m.layout.client_height;
+    for (const auto render : {reproject, reproject_exact}) {
+      surface a(w, h), b(w, h);
+      render(raster_of(three), a.raster, *m.map, m.layout, 0, 0, w, h);
+      render(raster_of(four), b.raster, *m.map, m.layout, 0, 0, w, h);
+      EXPECT_EQ(a.bytes, b.bytes);
+      EXPECT_NE(a.bytes, surface(w, h).bytes);  // not two black pictures
+    }
+  }
+}
+
 TEST(IndexMapRender, BlocksMatchPixelByPixel) {
   image_buffer world_image;
   ASSERT_TRUE(world_image.load(keloview_module(), 100u, "JPG", 0));
@@ -168,12 +202,7 @@
 }
 
 TEST(IndexMapRender, BilinearEdges) {
-  image_buffer image;
-  image.create24({2, 2});
-  const bgr_raster r = raster_of(image);
   const std::uint8_t values[2][2] = {{0, 100}, {200, 250}};  // [row from the bottom][column]
-  for (int j = 0; j < 2; ++j)
-    for (int i = 0; i < 2; ++i) std::fill_n(r.row(j) + i * 3, 3, values[j][i]);
   struct row {
     double a, b;
     int value;
@@ -183,10 +212,22 @@
       {1.5, 1.5, 250},  // one step outside: the edge
       {-1, 0, 0},       {-0.5, 1, 200}, {2.5, 0, 50},  // beyond: black neighbours
   };
-  for (const row& t : rows) {
-    std::uint8_t out[3];
-    bilinear_sample(r, t.a, t.b, out);
-    EXPECT_EQ(out[2], t.value) << t.a << ", " << t.b;
+  for (int bytes_per_pixel : {3, 4}) {
+    SCOPED_TRACE(bytes_per_pixel);
+    image_buffer image;
+    ASSERT_TRUE(image.create({2, 2}, bytes_per_pixel));
+    const bgr_raster r = raster_of(image);
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 2; ++i) {
+        std::uint8_t* p = r.row(j) + i * bytes_per_pixel;
+        std::fill_n(p, 3, values[j][i]);
+        if (bytes_per_pixel == 4) p[3] = 170;  // unused: must not show
+      }
+    for (const row& t : rows) {
+      std::uint8_t out[3];
+      bilinear_sample(r, t.a, t.b, out);
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(out[c], t.value) << t.a << ", " << t.b << ", channel " << c;
+    }
   }
 }
 
